The streaming backup reader, `read_backup_archive_data_stream`, promises the same rules as `deserialize_backup_archive_data`, but the core type tests never call it. A regression there could lose items or report a different error while these tests still pass. Please cover it with its item callback. Backup text produced by the piecewise writer should read back to the same head and the same items in order, even when the source delivers only a few bytes at a time. The existing backup data rows should get the same answer from both readers, and so should reordered members and a repeated `items` member.

The piecewise test ends by comparing `pieces` with the indented document and with `serialize_backup_archive_data_pretty(data)`. Both checks concern writing. In the later table, the backup branch passes `c.text` to `deserialize_backup_archive_data` and compares the outcome with `c.expected`. Neither place touches `read_backup_archive_data_stream`, whose header comment says it follows the rules of `deserialize_backup_archive_data`, hands each item to a callback in order and answers with the rest, with `items` empty. That is a contract between two readers, and these checks exercise only one of them.

Both places already hold the inputs I need, so I extend them instead of writing a separate test with its own samples. The piecewise test has the exact text an export produces together with the record it came from. The table has refusals with their full messages. If the streaming reader runs over the same inputs, its expectations come from the checks that already stand, and a new backup row covers both readers without further work.

Both places need the same plumbing, a byte source and an item callback, so I put it in one helper, `read_streamed`, which returns the reader's answer beside the collected items. The source could hand over the whole text at once, but that would hide the faults a streaming reader is most likely to have. I cap each delivery at seven bytes, and also at the size of the buffer the reader offers. `ByteSource` is documented as giving up to `out.size()` bytes and 0 at the end, so short deliveries are legitimate. Once the text is used up, the same expression yields 0 on every further call.

The indented document shows what the cap does. It starts with a brace, a newline, two blanks and then the quoted name `schemaVersion`, so the first seven bytes stop after `sc`, inside the first member name. Under the present lines that text is only compared as a string. Under the new lines it has to be reassembled from such fragments, and the answer must equal `data` with its `items` cleared, while the collected items must equal `c.items`. Comparing the two parts separately matters, because an answer that kept the items, or a callback that received them in the wrong order, would break the documented contract.

In the table, take the row whose `schemaVersion` is 4294967296. Today only `deserialize_backup_archive_data` has to answer with "invalid value: integer `4294967296`, expected u32 for field `schemaVersion`". With the new check, the streaming reader must give that full text too. A row that reads must give "ok" from both, and there I also compare the two records. This works directly because the backup rows that read carry empty `items` lists, so the streaming answer has nothing missing.

Two extra rows target points where reading member by member could plausibly diverge from reading a finished tree. One puts `items` first and `schemaVersion` last, which must still read, since the order of members in an object carries no meaning for these readers. The other gives `items` twice and expects "duplicate field `items`". The header says that the strict parse refuses duplicate keys, and that the member-by-member read keeps the same error texts except for malformed strings. Each row has a single fault at most, so no expectation depends on which of two faults a reader meets first.

I leave the overload with a head visitor out of this. Its promise concerns when the head is delivered, not whether the two readers agree, and its wording does not settle clearly what happens for a document with no items. A malformed string is also the wrong input for this comparison, because the header explicitly allows its message to differ.

The helper needs `std::min`, `std::copy_n` and `std::span`, so `<algorithm>` and `<span>` join the includes. In the piecewise test the success check has to be fatal, because a later line asks for a value that a failed result does not hold. In the table, the record comparison is guarded by both results being ok, so a disagreement shows up as an ordinary failure with the row's text beside it. The existing comparisons stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +139,29 @@
   auto r = json::parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : nlohmann::json();
+}
+
+// What the streaming backup reader makes of a text: its answer, and the items it handed over.
+struct Streamed {
+  Result<BackupArchiveData> head;
+  std::vector<ConsumableItem> items;
+};
+
+// The source gives at most seven bytes at a time, so that names, numbers and escapes are cut in
+// the middle and the reader has to join them again.
+Streamed read_streamed(std::string_view text) {
+  auto source = [text](std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({text.size(), out.size(), std::size_t{7}});
+    std::copy_n(text.begin(), n, out.begin());
+    text.remove_prefix(n);
+    return n;
+  };
+  std::vector<ConsumableItem> items;
+  auto head = read_backup_archive_data_stream(source, [&items](ConsumableItem&& item) {
+    items.push_back(std::move(item));
+    return support::ok_status();
+  });
+  return {std::move(head), std::move(items)};
 }
 
 // Covers the plain text parsers, whose messages have their own wording ("unknown queue id:
@@ -351,6 +376,14 @@
     // The one-call writer and the piecewise one must agree, so a change to the layout of either
     // has to reach both.
     EXPECT_EQ(serialize_backup_archive_data_pretty(data), pieces);
+    // The streaming reader takes the text apart again: the items go to the callback in order, and
+    // the answer holds everything else.
+    const auto streamed = read_streamed(pieces);
+    ASSERT_TRUE(streamed.head.ok()) << streamed.head.error().full();
+    BackupArchiveData head = data;
+    head.items.clear();
+    EXPECT_EQ(streamed.head.value(), head);
+    EXPECT_EQ(streamed.items, c.items);
   }
 }
 
@@ -653,6 +686,10 @@
       {R"({"schemaVersion":4294967296,"exportedAt":"t","appVersion":"0.3.0","spaces":[],"items":[]})", true,
        "invalid value: integer `4294967296`, expected u32 for field `schemaVersion`"},
       {R"({"schemaVersion":3,"exportedAt":"t","spaces":[],"items":[]})", true, "missing field `appVersion`"},
+      // Members may come in any order, but none may come twice.
+      {R"({"items":[],"spaces":[],"appVersion":"0.3.0","exportedAt":"t","schemaVersion":3})", true, "ok"},
+      {R"({"schemaVersion":3,"exportedAt":"t","appVersion":"0.3.0","spaces":[],"items":[],"items":[]})", true,
+       "duplicate field `items`"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -660,6 +697,13 @@
       // The flag picks the reader, since the two records have different members and their results
       // have different types.
       auto r = deserialize_backup_archive_data(c.text);
+      // The streaming reader has the same rules, so each row holds for it too. The rows that read
+      // have no items, which lets the whole records be compared.
+      const auto streamed = read_streamed(c.text);
+      EXPECT_EQ(streamed.head.ok() ? std::string("ok") : streamed.head.error().full(), c.expected) << c.text;
+      if (r.ok() && streamed.head.ok()) {
+        EXPECT_EQ(streamed.head.value(), r.value()) << c.text;
+      }
       got = r.ok() ? "ok" : r.error().full();
     } else {
       auto r = deserialize_sync_snapshot(c.text);
